The server-backed page tests check the text of each write, but the scripted server forgets a write as soon as it accepts it. A page loaded after a save still gets the old value. A page that writes one name and reads another would therefore pass, although the operator's change is lost the next time the page opens. Accepted writes should be remembered and refused or failed ones should not. The tests should show that saved values come back on reopening, including after a partial save and when two open copies of a page save different fields.

The server tests script their replies through `answerSaves`. The lambda it installs answers anything that is not a `|SET|` request from `quillon->stringReplies`, and it gives each `|SET|` request the next queued reply, or "1" once the queue is empty. Nothing connects the two halves. A write answered with "1" leaves `stringReplies` as it was, so a read that follows the save returns whatever the test seeded at the start.

The cause is that the stub models a conversation and not a store. That is enough to check which requests go out and how the model judges each reply. It is not enough to check what an operator relies on, which is that a value saved today is on the page tomorrow. The read name and the write name are each compared with a literal in the test, but no check requires them to meet.

The autopost page shows this with concrete values. The test seeds 40, OPEN1 and POSTED1, and types 60, OPEN2 and POSTED2. The server accepts the first write and refuses the second. Under the present lines, a read of `AUTOPOSTMSGCHARS` after that save still answers `AUTOPOSTMSGCHARS=40,`, although the summary says that the message column width was saved. Once accepted writes are remembered, the same read answers `AUTOPOSTMSGCHARS=60,`, and the reads of the other two settings still answer OPEN1 and POSTED1.

I put the memory in the fixture, inside the reply path that already exists. The lambda knows both the request and the reply it is about to give, so it is the one place that can tell an accepted write from a refused one. When the reply is "1", it hands the request to a new helper, `store`, before returning. A `|ERROR|` reply does not equal "1", so a refused write changes nothing.

The alternative is for each test to overwrite `stringReplies` by hand after its save. I reject it because the test would then state the stored value itself, and the reopened page would only confirm what the test had just typed in. A wrong key in the write request would go unnoticed again. Deriving the table entry from the request the model really sent is what makes the check worth having.

I also leave the shared `FakeQuillon` alone. It is a general table of request texts used as the server link of the whole host fixture, and the meaning of a settings write does not belong there. Keeping the interpretation in `PageModelServerTest` limits it to the tests that need it.

`store` has to understand two request forms. System settings are written as `|SET|SYS|KEY=value|` and read back as `KEY=value,`. The configuration name is written as `|SET|MSCG|INVINTERNAL||1|`, with an empty field before the value, and its read returns the bare value. For `|SET|SYS|PWDDAYS=60|` the helper takes `PWDDAYS` and 60, and it files `PWDDAYS=60,` under `|GET|SYS|PWDDAYS|`. For the configuration write it files 1 under `|GET|MSCG|INVINTERNAL|`.

The split for a system setting uses the first equals sign after the prefix, so a value that contains another equals sign stays whole. A write that fits neither form makes the test fail with the request in the message. Ignoring such a write silently would bring back the weakness I want to remove, because the next read would again return an old value without explanation.

A call that never reaches the server needs no special handling. `FakeQuillon` checks `failWhen` before it consults `answer`, so the lambda does not run for that request and nothing is stored. In the password test the write of 60 is accepted and the write of `PWDWARN=5` fails. A reopened page must therefore show 60 and 7, which is exactly what the summary in the prompt tells the operator.

Two small helpers keep the tests readable. `holds` seeds a system setting in the read form, and it replaces the hand-written entries in the two partial-save tests. `store` uses it as well, so the seeded and the stored form cannot drift apart. `opened` creates a new model of a leaf and loads it through the server link, and it throws when the load fails. I want a new model for the check and not a second look at the one that saved, since the saving model still holds the operator's edits.

The main new test runs over several single-field pages: whole numbers, a percentage, a letter, a date, two choices and a lookup. Some typed texts differ from what gets stored, so the table carries the value the page should show afterwards. Typing " 007" over 42 should give 7, "12.345" should give 12.35, "b" should give B, and "10/1/15" should give 10/01/2015. Each row checks `loadedValue` on the page that saved and `value` on the page opened afterwards, and it also expects the reopened page to report no change.

Pages with several fields carry a different risk, namely that two fields swap their keys. The eligibility test saves a tick, a vendor and a service type in one go, expects three accepted requests, and then checks each field by its index on a reopened page. Another test opens the autopost page twice, saves the first field from one copy and the third field from the other, and expects both changes to survive. `saveRequests` is documented to cover the changed values, so the second save must not write back the 40 that its copy loaded earlier.

The insurance submission page gets a check of its own, because there a loaded 1 can be a mere offer that still counts as unsaved. After the save, a reopened page should show 1 and report no change, which is how a stored value differs from an offered one. The existing step that then serves a stored 0 keeps working, since it sets that table entry itself after the save.

The risk to existing checks is small. Reads are still answered from the same table, the replies to writes are the same as before, and the recorded requests do not change while a save runs. The new loads come after the checks on `writes()` and on the prompts, so they cannot disturb them. For the table I choose stored values that are ordinary for their page, and I avoid texts with commas, because a comma ends the value in a system reply and how such a text is read back is a separate question.

@@ -4,7 +4,9 @@
  * order. The first group of tests feeds reads straight in through `applyReads`, with no server
  * involved. They check display defaults, refusal titles and messages, and the exact request text.
  * The server group uses a host fixture whose stub answers `GET` requests from a table and `SET`
- * requests from a queue. It checks loading failures, logging, beeps and the partial-save summary.
+ * requests from a queue. Accepted writes go back into the table, so the group also checks that a
+ * page opened again shows what was saved. It checks loading failures, logging, beeps and the
+ * partial-save summary.
  */
 #include "PageModel.h"
 
@@ -254,9 +256,46 @@
 
 class PageModelServerTest : public test::HostFixture {
 protected:
+    // The server holds `value` for a system setting, so a read of it is answered `KEY=value,`.
+    void holds(const std::string& key, const std::string& value)
+    {
+        quillon->stringReplies["|GET|SYS|" + key + "|"] = key + "=" + value + ",";
+    }
+
+    // Keeps an accepted write, so the next read of the same name gets the new value. The two forms
+    // are `|SET|SYS|KEY=value|` and `|SET|MSCG|NAME||value|`. Any other write fails the test.
+    void store(const std::string& request)
+    {
+        const bool isSystem = request.starts_with("|SET|SYS|");
+        const std::string start = isSystem ? "|SET|SYS|" : "|SET|MSCG|";
+        const std::string separator = isSystem ? "=" : "||";
+        const std::size_t split = request.find(separator, start.size());
+        if (!request.starts_with(start) || split == std::string::npos || !request.ends_with("|")) {
+            ADD_FAILURE() << "a write the stub cannot store: " << request;
+            return;
+        }
+        const std::string name = request.substr(start.size(), split - start.size());
+        const std::size_t from = split + separator.size();
+        const std::string value = request.substr(from, request.size() - from - 1);
+        if (isSystem)
+            holds(name, value);
+        else
+            quillon->stringReplies["|GET|MSCG|" + name + "|"] = value;
+    }
+
+    /// A new model of the page, loaded with what the server holds now.
+    PageModel opened(std::string_view leaf) const
+    {
+        PageModel model = page(leaf);
+        if (!model.load())
+            throw std::runtime_error("page did not load from the server");
+        return model;
+    }
+
     // Requests other than `SET` are answered from `stringReplies`. `operator[]` gives an empty
     // reply for an unknown request. Each `SET` takes the next queued reply, or "1" once the queue
-    // is empty. `mutable` lets the lambda consume its own copy of the queue.
+    // is empty. A `SET` answered "1" is stored for later reads, any other is not. `mutable` lets
+    // the lambda consume its own copy of the queue.
     void answerSaves(std::vector<std::string> replies)
     {
         quillon->answer = [this, replies = std::move(replies)](const std::string& request) mutable {
@@ -265,6 +304,8 @@
             const std::string reply = replies.empty() ? "1" : replies.front();
             if (!replies.empty())
                 replies.erase(replies.begin());
+            if (reply == "1")
+                store(request);
             return std::vector<std::string> {reply};
         };
     }
@@ -322,9 +363,9 @@
 
 TEST_F(PageModelServerTest, ARefusedSaveKeepsTheEditsAndSaysWhatWasStored)
 {
-    quillon->stringReplies["|GET|SYS|AUTOPOSTMSGCHARS|"] = "AUTOPOSTMSGCHARS=40,";
-    quillon->stringReplies["|GET|SYS|AUTOPOSTSET|"] = "AUTOPOSTSET=OPEN1,";
-    quillon->stringReplies["|GET|SYS|AUTOPOSTEDSET|"] = "AUTOPOSTEDSET=POSTED1,";
+    holds("AUTOPOSTMSGCHARS", "40");
+    holds("AUTOPOSTSET", "OPEN1");
+    holds("AUTOPOSTEDSET", "POSTED1");
     PageModel model = page("autopost_set");
     ASSERT_TRUE(model.load());
     model.setValue(0, "60");
@@ -351,12 +392,17 @@
     EXPECT_EQ(model.value(1), "OPEN2") << "the operator's edits stay";
     EXPECT_TRUE(model.changed(1));
     EXPECT_TRUE(model.changed(2));
+    // A page opened now shows what the summary said: the first value is new, the others are old.
+    const PageModel again = opened("autopost_set");
+    EXPECT_EQ(again.value(0), "60");
+    EXPECT_EQ(again.value(1), "OPEN1") << "the refused value is not stored";
+    EXPECT_EQ(again.value(2), "POSTED1") << "the value never sent is not stored";
 }
 
 TEST_F(PageModelServerTest, AFailedCallShowsThePagesFailureTextAndTheRest)
 {
-    quillon->stringReplies["|GET|SYS|PWDDAYS|"] = "PWDDAYS=90,";
-    quillon->stringReplies["|GET|SYS|PWDWARN|"] = "PWDWARN=7,";
+    holds("PWDDAYS", "90");
+    holds("PWDWARN", "7");
     PageModel model = page("password_expire");
     ASSERT_TRUE(model.load());
     model.setValue(0, "60");
@@ -375,6 +421,85 @@
     EXPECT_EQ(prompter->prompts[0].text,
               "mcomm.GetServerStringData failed in frmSysSettings.SavePasswordExpiration\r\nAfter: "
               "|SET|SYS|PWDWARN=5|\r\n\r\nSaved: Password expiration days.\r\nNot saved: Warning days.");
+    const PageModel again = opened("password_expire");
+    EXPECT_EQ(again.value(0), "60");
+    EXPECT_EQ(again.value(1), "7") << "the failed call stored nothing";
+}
+
+struct StoredCase {
+    const char* leaf;
+    const char* key;
+    const char* before; ///< what the server holds at first
+    const char* typed;
+    const char* shown; ///< the value after the save, and when the page is opened again
+};
+
+TEST_F(PageModelServerTest, ASavedValueIsReadBackWhenThePageIsOpenedAgain)
+{
+    // The write and the later read meet only in the stub's table, so a page that writes one key
+    // and reads another shows its old value here.
+    const StoredCase cases[] = {
+        {"set_ai_days", "AIDAYS", "42", " 007", "7"},
+        {"set_lockup_timeout", "LOCKUPTIMEOUT", "42", "15", "15"},
+        {"recon_history", "EISXIDAYS", "42", "60", "60"},
+        {"set_autopost_daterange", "AUTOPOSTDATERANGE", "42", "3650", "3650"},
+        {"pos_pay_seq_perc", "MEDICARESEQPERCENT", "42", "12.345", "12.35"},
+        {"pos_chr_amnt_calc_method", "POSTCHGAMTCALC", "A", "b", "B"},
+        {"icd10_effective_date", "DG10DATE", "10/01/2014", "10/1/15", "10/01/2015"},
+        {"close_mod_dialog", "CMDAS", "0", "1", "1"},
+        {"insur_policy_req", "DEMOINSPOL", "1", "0", "0"},
+        {"pos_dflt_pmnt_code", "POSPAYDEF", "COM^Commercial", "SLF^Self Pay", "SLF^Self Pay"},
+    };
+    answerSaves({});
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        holds(c.key, c.before);
+        PageModel model = opened(c.leaf);
+        model.setValue(0, c.typed);
+        EXPECT_TRUE(model.save().complete);
+        EXPECT_EQ(model.loadedValue(0), c.shown);
+        const PageModel again = opened(c.leaf);
+        EXPECT_EQ(again.value(0), c.shown);
+        EXPECT_FALSE(again.changed());
+    }
+}
+
+TEST_F(PageModelServerTest, EachEligibilityValueIsReadBackIntoItsOwnField)
+{
+    holds("ELIGUSEBROWSER", "0");
+    holds("ELIGVENDOR", "0");
+    holds("ELIGTOS", "1^Medical Care");
+    PageModel model = opened("elig_settings");
+    model.setValue(0, "1");
+    model.setValue(1, "1");
+    model.setValue(2, "30^Health Benefit Plan Coverage");
+    answerSaves({});
+    const SaveOutcome outcome = model.save();
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.saved, 3u);
+    const PageModel again = opened("elig_settings");
+    EXPECT_EQ(again.value(0), "1");
+    EXPECT_EQ(again.value(1), "1");
+    EXPECT_EQ(again.value(2), "30^Health Benefit Plan Coverage");
+}
+
+TEST_F(PageModelServerTest, TwoOpenPagesKeepEachOthersSavedFields)
+{
+    holds("AUTOPOSTMSGCHARS", "40");
+    holds("AUTOPOSTSET", "OPEN1");
+    holds("AUTOPOSTEDSET", "POSTED1");
+    PageModel first = opened("autopost_set");
+    PageModel second = opened("autopost_set");
+    answerSaves({});
+    first.setValue(0, "60");
+    EXPECT_TRUE(first.save().complete);
+    // The second page still shows the old 40, but it did not change that field and must not send it.
+    second.setValue(2, "POSTED2");
+    EXPECT_TRUE(second.save().complete);
+    const PageModel again = opened("autopost_set");
+    EXPECT_EQ(again.value(0), "60") << "the second save does not put 40 back";
+    EXPECT_EQ(again.value(1), "OPEN1");
+    EXPECT_EQ(again.value(2), "POSTED2");
 }
 
 TEST_F(PageModelServerTest, InsuranceSubmissionOffersAccountNumberButWritesOnlyOnSave)
@@ -391,6 +516,9 @@
     EXPECT_TRUE(model.save().complete);
     // The request has an empty field between the key and the value.
     EXPECT_EQ(writes(), std::vector<std::string> {"|SET|MSCG|INVINTERNAL||1|"});
+    const PageModel again = opened("ins_subm");
+    EXPECT_EQ(again.value(0), "1");
+    EXPECT_FALSE(again.changed()) << "the value is stored now, not only offered";
 
     // Clearing `answer` switches the stub back to the `stringReplies` table, and a stored 0 loads
     // as unchanged.
